When an ASSERT in the helper-error tests stops a test while standard error is being captured, the capture is never closed. GoogleTest then aborts the whole process the next time a test starts a capture. The script errors that would explain the stopped test are also swallowed. A single failed spawn should cost one failed test, with its script output still readable, and the tests after it should run normally. This should hold however a test in this file is left while it captures. What the existing checks expect should stay the same.

Every test here brackets the code it watches with `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. That works only if control always reaches the second call. In the two table-driven tests it does not have to, because an `ASSERT_NE` on the spawned enemy sits between the two calls, and a failing `ASSERT_NE` returns from the test body at once. The capture then stays open after the test has ended.

GoogleTest allows one standard error capturer at a time. Starting a second one while the first is open is a fatal check inside the library, and it aborts the process. So a failed spawn is not reported as one failed test: the run dies in whichever test captures next, and the tests after that point give no result. The text is lost as well. Whatever the script wrote while the enemy was being made sits in the capture and is never printed, although it is the most likely explanation for a null enemy.

Take the first row of the first table, whose type is `placed0`. If `Spawn("placed0", 100, 100)` returns null, the present code fails the assertion and leaves with the capture open. The next test to capture is probably the one that defines `caller0`, and its `CaptureStderr()` call aborts the process. With the capture owned by a local object, the same null enemy fails the same assertion, the object's destructor closes the capture and writes the held text to the real standard error, and the `caller0` case starts a fresh capture as usual. When the spawn succeeds, `errors` holds the same text as before, so the comparisons are unaffected.

I considered turning the assertions into `EXPECT_NE` with an `if` around the rest. That would work for the null enemy, but the first test dereferences `enemy` in `enemy->Damage(60)`, so the guard would have to wrap the body, and the next person to put an ASSERT between the two calls would bring the problem back. Reading the captured text before asserting does not fit either, since both tests run frames after the spawn and need the output of those frames. Tying the capture to a scope covers every way out, including an exception.

The exception case is why I want the two timeline tests to use the same object. They have no ASSERT between the calls, but an exception out of `timeline.Step()` would skip `GetCapturedStderr()` in the same way, and GoogleTest by default catches such an exception and carries on with the next test. In both tests the capture is declared after `stage` and `timeline`, so it is closed before they are destroyed. In the `CMD` test the text is still taken before `SetStageScriptTargets(nullptr)`, as it is now.

The class needs little. `Take` closes the capture and returns the text, and a flag tells the destructor whether that has already happened, because asking GoogleTest for the text without an open capture is not valid. For the same reason `Take` may be called at most once, which its comment says, and copying is deleted so that two objects cannot both try to close one capture. In the destructor, `Take()` runs before `std::fputs` is entered, so the text goes to the restored stream and not back into the capture. `std::fputs` and `stderr` call for `<cstdio>`, which I include directly.

I keep the assertions fatal. A failed spawn still ends its test, so the later rows of that table do not run.

The behaviour deserves a test of its own, since the other tests reach the early exit only when something else is broken. It opens a capture in an inner scope, writes a line, leaves without taking it, then opens a second capture and checks that this one holds exactly its own text. Without the release, the second capture would abort the run. The leftover line does appear on standard error during a passing run, so its wording should make clear that it is expected. That it is written out again is not asserted, because observing it would need a second capture nested around the first, which GoogleTest forbids.

@@ -8,6 +8,7 @@
 // arguments to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,39 @@
 namespace {
 
 using OurHelpersErrors = EnemyModuleTest;
+
+// Standard error, held back from here until Take. A test that is left before
+// that (by an ASSERT, say) gives it back all the same, and what was held is
+// written to it: a capture left open would end the whole test run at the next
+// one, and hide the script errors that tell why the test stopped.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what it held; to be called at most once.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StderrCaptureTest, EndsWithItsScopeWhenNotTaken) {
+    {
+        StderrCapture left;
+        std::fputs("(expected: a capture left without being taken)\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("the next one's\n", stderr);
+    EXPECT_EQ(next.Take(), "the next one's\n");
+}
 
 TEST_F(OurHelpersErrors, NameTheLineThatCalledTheHelper) {
     const struct {
@@ -55,12 +89,12 @@
         SCOPED_TRACE(c.name);
         const std::string type = "placed" + std::to_string(&c - cases);
         DefineType(type, c.code, 100);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         Object_Enemy* enemy = Spawn(type, 100, 100);
         ASSERT_NE(enemy, nullptr);
         Frames(3);
         enemy->Damage(60);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = capture.Take();
         const std::string message = "script error (dropped): data/enemy/" + type + ".lua:" + std::to_string(c.line) +
                                     ": " + c.what;
         EXPECT_NE(errors.find(message), std::string::npos) << errors;
@@ -112,10 +146,10 @@
         SCOPED_TRACE(c.call);
         const std::string type = "caller" + std::to_string(&c - cases);
         DefineType(type, std::string("function main()\n  ") + c.call + "\nend\n");
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_NE(Spawn(type, 100, 100), nullptr);
         Frame();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = capture.Take();
         const std::string message = "script error (dropped): data/enemy/" + type + ".lua:3: " + c.error;
         EXPECT_NE(errors.find(message), std::string::npos) << errors;
     }
@@ -131,9 +165,9 @@
     FakeStageScene stage;
     StageEventInterpreter timeline(stage);
     timeline.LoadStage(1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     timeline.Step();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.Take();
     EXPECT_NE(errors.find("script error (dropped): data/stage/stage1.csv:2: error in function 'CreateBoss'"),
               std::string::npos)
         << errors;
@@ -148,9 +182,9 @@
     StageEventInterpreter timeline(stage);
     timeline.LoadStage(1);
     SetStageScriptTargets(&stage);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     timeline.Step();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.Take();
     SetStageScriptTargets(nullptr);
     EXPECT_NE(errors.find("script error (dropped): data/stage/stage1.lua:3: error in function 'CMD'.\n     argument "
                           "#3 is 'table'; 'string' expected."),
